Three operations of TOwnAccountsModel are harder to maintain than they need to be. SetDetails names each detail field twice in one long condition while the copy goes through a whole temporary record, so a mistake in one comparison could silently lose a change. HoldsName asks for the number of used slots again on every pass, and Delete shifts the records by hand with index arithmetic. Simplify them so that the detail fields are listed in a single place and both table walks are easy to read. Results, signals and the changed flag must stay as they are.

SetDetails does a small job in a roundabout way. It copies the incoming `details` into a temporary `changed`, puts the stored `OwnName` back into that copy, compares seven fields pair by pair, and then assigns the whole record. Each field name therefore stands twice in one condition. If one pair were mistyped, for instance with `record` on both sides, a change to that field alone would count as equal, the function would return early, and the user's input would be lost without any message.

The root of this is that nothing in the code says what the details of a record are. The condition spells them out, while the assignment gets at them indirectly, by copying everything and repairing the name. I want one list that serves both the comparison and the assignment. `std::tie` fits, because it yields a tuple of references: comparing two such tuples compares the fields in order, and assigning one to another writes through to the record. Then neither the temporary nor the step that restores the name is needed, because the name is simply not in the list.

The helper, `DetailsOf`, has to accept the stored record, which is written, and `details`, which is const. A template on the record type handles both, since `std::tie` deduces const references from a const record. I keep it in an unnamed namespace in this source file, because it needs only the public fields of `TOwnBankRecord` and no other code has a use for it. A defaulted `operator==` on the record would not do: it would include `OwnName`, and a caller that passes a different or empty name with unchanged details would then set the flag.

Take a stored record named Giro whose `OwnBank` is "Nordbank", and `details` with an empty name and otherwise equal fields. Today `changed` gets the name Giro back, all seven comparisons hold, and the function returns with the flag untouched. With the tuples the name is never looked at, the seven fields are equal, and the result is the same. If `details` has "Suedbank" instead, today's condition fails and `changed` replaces the record. In the new form the tuples differ, the seven fields are assigned, Giro stays, and `m_modified` becomes true.

HoldsName has a different kind of clutter. Its loop condition calls `UsedCount()` before every pass, and that function probably walks the slots itself. With Giro and Haushalt stored and "Depot" asked for, the count is determined three times before the function returns false. With `std::any_of` over the range from the first record to the end of the used ones, the count is determined once and the answer is still false. For "haushalt" both forms return true at the second record, because the comparison with the storable form still ignores case. The cost hardly matters for so small a table, but the function now reads as the question it answers.

Delete copies each later record one place towards the front, using a `std::size_t` counter and an `s + 1` bound. `std::copy` from the record after the deleted one to the end, with the deleted position as destination, is the same movement. The ranges overlap, which is allowed here because the destination begins before the source and the copy runs forwards. `std::copy_backward` would be wrong in this direction. If the records are A, B, C and slot 0 is deleted, both forms leave B, C at the front, and the last slot is then emptied as before.

The edge cases stay with the guards that already exist. Delete and SetDetails still return first when `IsUsedSlot` says no, so the iterator arithmetic in Delete starts from a used slot. With no used accounts, the range in HoldsName is empty and `std::any_of` returns false. If a caller passes SetDetails a reference to the very record it is changing, the tuples compare equal and nothing is written.

No caller has to change, since the signatures stay. The own bank form still checks HoldsName before it adds an account, and it still passes a filled record to SetDetails. Tests should pin down that changing each of the seven fields on its own sets the flag, that equal details under another name do not, and that the stored name survives a real change. For Delete, removing the first, a middle and the last used account should leave the others in order.

@@ -4,7 +4,22 @@
  */
 #include "core/model/OwnAccountsModel.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <tuple>
+
+namespace {
+
+// The fields SetDetails replaces, as references into the record: everything but OwnName. A const
+// record gives const references, so the one list serves both comparing and assigning.
+template <typename TRecord>
+auto DetailsOf(TRecord &record)
+{
+    return std::tie(record.OwnKind, record.OwnHolder, record.OwnBank, record.OwnCode, record.OwnNumber,
+                    record.OwnIBAN, record.OwnBIC);
+}
+
+} // namespace
 
 TOwnAccountsModel::TOwnAccountsModel(QObject *parent)
     : QObject(parent)
@@ -52,11 +67,10 @@
 bool TOwnAccountsModel::HoldsName(const QString &name) const
 {
     const QString stored = StorableName(name);
-    for (int slot = 0; slot < UsedCount(); ++slot) {
-        if (Record(slot).OwnName.Text().compare(stored, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const auto usedEnd = m_accounts.begin() + UsedCount();
+    return std::any_of(m_accounts.begin(), usedEnd, [&stored](const TOwnBankRecord &record) {
+        return record.OwnName.Text().compare(stored, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int TOwnAccountsModel::Add(const QString &name)
@@ -86,8 +100,9 @@
 {
     if (!IsUsedSlot(slot))
         return;
-    for (auto s = static_cast<std::size_t>(slot); s + 1 < m_accounts.size(); ++s)
-        m_accounts[s] = m_accounts[s + 1];
+    // Copying runs forwards, so each record is read before its own place is overwritten.
+    const auto deleted = m_accounts.begin() + slot;
+    std::copy(deleted + 1, m_accounts.end(), deleted);
     // The last slot is emptied because its record was copied one place up.
     m_accounts.back() = TOwnBankRecord{};
     m_modified = true;
@@ -99,15 +114,10 @@
     if (!IsUsedSlot(slot))
         return;
     TOwnBankRecord &record = m_accounts[static_cast<std::size_t>(slot)];
-    TOwnBankRecord changed = details;
-    // The stored name is kept; only the listed detail fields are compared, and equal ones leave
-    // the flag untouched.
-    changed.OwnName = record.OwnName;
-    if (record.OwnKind == changed.OwnKind && record.OwnHolder == changed.OwnHolder && record.OwnBank == changed.OwnBank
-        && record.OwnCode == changed.OwnCode && record.OwnNumber == changed.OwnNumber
-        && record.OwnIBAN == changed.OwnIBAN && record.OwnBIC == changed.OwnBIC)
+    // The stored name is neither compared nor replaced; equal details leave the flag untouched.
+    if (DetailsOf(record) == DetailsOf(details))
         return;
-    record = changed;
+    DetailsOf(record) = DetailsOf(details);
     m_modified = true;
 }
 
